The charge item code states the same facts in several places. The nine columns of an item are typed out in the SELECT and again in the INSERT. The check that a save's subjects are still stored is written separately for adding and for updating. Each sort order names its column twice, and the changed-subject condition and the null test for optional texts are repeated too. A correction to one copy can easily miss the other. Please have each of these stated once, with the SQL, the results and the save outcomes staying exactly as they are.

The weakness here is repetition, not wrong behaviour. The column list DH, XM, bz and so on stands in `kSelect` and again in the INSERT of `AddChargeItem`. `Map` reads those columns by position and the INSERT binds its values by position, so both statements depend on the same order. Nothing ties the two lists together: a column inserted in the middle of one and not the other would still compile, and the mistake would only show when the statement runs or when a value lands in the wrong field.

The subject check is the copy that matters most. `AddChargeItem` and `UpdateChargeItem` each call `Sql::CodesNotStored` on 财务科目 with 科目代号 and `Sql::Holding::AnyRow`, and each returns `SaveResult::SubjectGone` when the answer is not empty. Each copy also explains in its own words why ended subjects are accepted. If that rule ever changes, for instance to live rows only, someone has to find both calls and both comments, or adding and updating will follow different rules.

I move that check into one helper, `SubjectsStored`, which takes the item as read, the item as it is now, and the `adding` flag. It calls `SubjectsWritten` itself, so the four subject arguments are also spelled out in one place. An update passes `read`, `now` and false. An add passes an empty `ChargeItem`, the new item and true. The empty item's `subject` and `taxSubject` are empty strings, which is what the present `{}` arguments give, so the codes being checked are the same.

A helper that takes only a finished list of codes would also work, but both callers would then still unpack the subject fields themselves. I also consider dropping `adding`, because a new item compared with empty texts mostly gives the same answer anyway. However, `SubjectsWritten` is public and the deposit item code calls it with that flag, so its signature stays as it is. The helper sits in the anonymous namespace, so no other file sees a new name.

Both checks must keep their place in the transaction. In the add, the check follows the `CodeTaken` test and comes before the insert; in the update, it comes right after the `Sql::Transaction` is made and before `Sql::UpdateChanged`. The helper opens no transaction of its own and runs inside the caller's, so the subject rows are still held until that caller commits. Its comment states this, because it is the one thing a later caller could get wrong.

Inside `SubjectsWritten`, the two `if` lines differ only in which pair of texts they look at. A local lambda takes the pair, applies the condition and appends the new code. It is called for the posting subject first and the tax subject second, so the order of the returned list holds. Take read subject 1001, new subject 1002, tax subject 2171 on both sides, and `adding` false. The present lines return a list with just 1002, and the lambda returns the same, because 2171 is unchanged. With `adding` true, both versions return 1002 and then 2171. A new subject made only of blanks is skipped in both versions, whatever the flag says.

For the sort orders, every case of `OrderBy` writes its column once inside `LEN` and once after it. I split the choice of column from the shape of the clause: `OrderColumn` maps the enum to a column name, and `OrderBy` puts that name into the pattern `LEN(%1), %1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg` call fills both positions. For `Order::Subject` the present code returns `LEN(对应科目), 对应科目`, and the new code builds the same text. A value outside the enum still falls through to DH, so the fallback clause is still `LEN(DH), DH`.

The result of `OrderBy` has to match to the character, because the deposit item list appends it to its own SELECT. It remains a plain list without the words ORDER BY, as that caller needs. The cost is one small string format per list load, which is negligible next to the query itself.

The column list becomes `kColumns`, and `kSelect` is built from it. Both are constants at namespace scope in the same source file, so they are initialised in the order they are defined, and `kColumns` has to stand above `kSelect`. The INSERT joins the same constant between its opening parenthesis and the VALUES part. The resulting statement text is the same as today, with nine columns and nine placeholders. The bound values keep their order, which a comment on the constant now asks for. I leave the table name as a literal, since a misspelt table fails at once, whereas a misordered column may not.

In `Map`, the category and the bill kind each test `IsNull` and then assign the text. `OptionalText` returns nothing for a null column and the text otherwise, and both fields are assigned from it. A null in column 5 leaves `category` without a value today, and assigning `std::nullopt` to it gives the same state. An empty text that is not null still arrives as an empty string with a value, so the difference between "not given" and "empty" survives. The rate is the only optional number, so its own test stays where it is.

I deliberately stop short of going further. The two saves could be folded into one function with a mode, but the add handles a taken code and a refused insert, while the update has to translate the outcomes of `Sql::UpdateChanged`. Merging them would hide those differences behind branches. Only the parts that really are the same are worth sharing.

No caller has to change, and the existing tests for `SaveResult::SubjectGone` on both the add and the update should pass as they are. If a test is extended, the most useful assertions pin the exact text of `OrderBy` for all five orders, and the content and order of the `SubjectsWritten` list with both subjects changed, one changed and a blank one. A round trip that adds an item with a different value in each column and loads it again would guard the shared column order.

@@ -4,20 +4,33 @@
 #include "db/Sql.h"
 
 namespace ChargeItemData {
-QString OrderBy(Order order) {
+namespace {
+// The column an order of the list sorts by.
+QString OrderColumn(Order order) {
     switch (order) {
-    case Order::Code: return QStringLiteral("LEN(DH), DH");
-    case Order::Name: return QStringLiteral("LEN(XM), XM");
-    case Order::Subject: return QStringLiteral("LEN(对应科目), 对应科目");
-    case Order::Category: return QStringLiteral("LEN(收费类别), 收费类别");
-    case Order::BillKind: return QStringLiteral("LEN(票据类型), 票据类型");
+    case Order::Code: return QStringLiteral("DH");
+    case Order::Name: return QStringLiteral("XM");
+    case Order::Subject: return QStringLiteral("对应科目");
+    case Order::Category: return QStringLiteral("收费类别");
+    case Order::BillKind: return QStringLiteral("票据类型");
     }
-    return QStringLiteral("LEN(DH), DH");
+    return QStringLiteral("DH");
+}
 }
 
+QString OrderBy(Order order) { return QStringLiteral("LEN(%1), %1").arg(OrderColumn(order)); }
+
 namespace {
-const QString kSelect = QStringLiteral(
-    "SELECT DH, XM, bz, 对应科目, 显示名称, 收费类别, 票据类型, 税率, 应税科目 FROM SetupSFXM ORDER BY ");
+// The columns of an item, in the order Map reads them and AddChargeItem binds them.
+const QString kColumns =
+    QStringLiteral("DH, XM, bz, 对应科目, 显示名称, 收费类别, 票据类型, 税率, 应税科目");
+const QString kSelect = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM SetupSFXM ORDER BY ");
+
+// A text column; nothing when it is null.
+std::optional<QString> OptionalText(const Sql::Row& r, int i) {
+    if (r.IsNull(i)) return std::nullopt;
+    return r.Text(i);
+}
 
 ChargeItem Map(const Sql::Row& r) {
     ChargeItem t;
@@ -26,8 +39,8 @@
     t.remark = r.Text(2);
     t.subject = r.Text(3);
     t.displayName = r.Text(4);
-    if (!r.IsNull(5)) t.category = r.Text(5);
-    if (!r.IsNull(6)) t.billKind = r.Text(6);
+    t.category = OptionalText(r, 5);
+    t.billKind = OptionalText(r, 6);
     if (!r.IsNull(7)) t.rate = r.Double(7);
     t.taxSubject = r.Text(8);
     return t;
@@ -36,13 +49,24 @@
 QVariant Optional(const std::optional<QString>& v) { return v ? QVariant(*v) : Sql::NullText(); }
 
 bool CodeTaken(const QString& code) { return Sql::Exists("SELECT 1 FROM " + Sql::Locked("SetupSFXM") + " WHERE DH = ?", {code}); }
+
+// Whether the subjects a save writes (SubjectsWritten) are all stored; they are held to
+// the commit, so call it inside the save's Transaction. Any row: the subject tree offers
+// ended subjects to choose.
+bool SubjectsStored(const ChargeItem& read, const ChargeItem& now, bool adding) {
+    const QStringList written = SubjectsWritten(read.subject, now.subject, read.taxSubject, now.taxSubject, adding);
+    return Sql::CodesNotStored("财务科目", "科目代号", written, Sql::Holding::AnyRow).isEmpty();
+}
 }
 
 QStringList SubjectsWritten(const QString& readSubject, const QString& nowSubject, const QString& readTax,
                             const QString& nowTax, bool adding) {
     QStringList out;
-    if ((adding || !Sql::Same(Sql::As::Text, readSubject, nowSubject)) && !nowSubject.trimmed().isEmpty()) out << nowSubject;
-    if ((adding || !Sql::Same(Sql::As::Text, readTax, nowTax)) && !nowTax.trimmed().isEmpty()) out << nowTax;
+    const auto addWritten = [&out, adding](const QString& read, const QString& now) {
+        if ((adding || !Sql::Same(Sql::As::Text, read, now)) && !now.trimmed().isEmpty()) out << now;
+    };
+    addWritten(readSubject, nowSubject);
+    addWritten(readTax, nowTax);
     return out;
 }
 
@@ -53,16 +77,10 @@
     // database whose tables carry no unique key on the code.
     Sql::Transaction tx;
     if (CodeTaken(t.code)) return SaveResult::CodeTaken;
-    // The item's subjects, stored, held to the commit. Any row: the subject tree offers
-    // ended subjects to choose.
-    if (!Sql::CodesNotStored("财务科目", "科目代号", SubjectsWritten({}, t.subject, {}, t.taxSubject, true),
-                             Sql::Holding::AnyRow)
-             .isEmpty())
-        return SaveResult::SubjectGone;
+    if (!SubjectsStored({}, t, true)) return SaveResult::SubjectGone;
     try {
         Sql::Execute(
-            "INSERT INTO SetupSFXM (DH, XM, bz, 对应科目, 显示名称, 收费类别, 票据类型, 税率, 应税科目)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            "INSERT INTO SetupSFXM (" + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {t.code, t.name, Sql::TextOrNull(t.remark), t.subject, t.displayName, Optional(t.category),
              Optional(t.billKind), t.rate.value_or(0.0), Sql::TextOrNull(t.taxSubject)});
     } catch (const DbError&) {
@@ -99,13 +117,7 @@
 SaveResult UpdateChargeItem(const QString& code, const ChargeItem& read, const ChargeItem& now) {
     const QList<Sql::Field> fields = Fields(read, now);
     Sql::Transaction tx;
-    // A subject written anew, stored, held to the commit (ended ones too: the tree offers
-    // them).
-    if (!Sql::CodesNotStored("财务科目", "科目代号",
-                             SubjectsWritten(read.subject, now.subject, read.taxSubject, now.taxSubject, false),
-                             Sql::Holding::AnyRow)
-             .isEmpty())
-        return SaveResult::SubjectGone;
+    if (!SubjectsStored(read, now, false)) return SaveResult::SubjectGone;
     switch (Sql::UpdateChanged("SetupSFXM", "DH = ?", {code}, fields)) {
     case Sql::Update::Saved:
     case Sql::Update::Unchanged: tx.Commit(); return SaveResult::Saved;
